When a frame needs larger overlay buffers and the device cannot create them, the renderer has already thrown away the buffers that worked. The next frame, even a small one, must then create buffers again and may show no overlay. A failed growth should leave the existing buffers usable for later frames that fit them.

vertexCount() also keeps reporting an earlier frame's vertices after a render that put nothing in the streams, whether because it had nothing to draw or because its buffers could not be prepared. It should report 0 then, so the count always describes the last render.

Two things go wrong when a pass of the overlay does not reach its draw calls, and both leave the renderer in a state that does not match what it says about itself. The first is in reserve, where a growth destroys the old buffers before the new ones exist. The second is vertexCount_, which apart from the reset in release is only written at the very end of upload and so survives any pass that stops earlier.

I start with reserve. When vertices exceeds vertexCapacity_, the code resets positions_, colors_ and texCoords_, sets vertexCapacity_ to 0, and only then asks the device for three new vertex buffers. If any of the three calls does not return D3D_OK, the function returns false with the old streams already gone. The index branch does the same with indices_ and indexCapacity_. The present comment says that the next pass tries again. That is true, but it hides the cost: the next pass has to create buffers even if it is small enough for the ones that were just destroyed.

The comment above reserve gives useful numbers. A first pass of 1200 vertices and 3000 indices makes room for 6200 and 13000. Suppose a panel then opens and a pass needs 7000 vertices, and the device creates the position stream but refuses the colour stream. Under the present lines positions_ holds a new, unfilled buffer, colors_ and texCoords_ are null, and vertexCapacity_ is 0. When the panel closes and a pass of 1200 vertices arrives, 1200 is greater than 0, so all three streams must be created again. If the device is still short of resources, the overlay stays missing, although buffers for 6200 vertices existed a moment earlier.

With the new lines the same pass of 7000 vertices creates its streams in the locals positions, colors and texCoords. The refused colour stream makes reserve return false, and the locals free whatever was created. The members still hold the streams for 6200 vertices and vertexCapacity_ is still 6200. The later pass of 1200 vertices skips the vertex branch altogether, and if its indices also fit the 13000 already there, reserve returns true without a single creation call.

The three streams have to move together. They share one vertexCapacity_, so replacing positions_ as soon as its own creation succeeds would leave a large position stream beside two smaller ones, and the capacity would be wrong for at least one of them. I therefore move all three only after the combined condition has passed, and set vertexCapacity_ directly after the moves. The index buffer has its own capacity and its own branch, so it can be replaced independently. If the vertex streams grow and the index buffer then fails, the larger streams stay with their correct capacity, and a retry of the same pass only needs the index buffer.

I considered making all four buffers one unit, so that a failed index buffer would also discard the new vertex streams. That gives nothing in return: the streams are valid, their capacity is right, and throwing them away only means more work for the next attempt. The separate branches already express the two independent capacities, so I keep them.

Creating the new buffers before dropping the old ones has a price, which is that both sets exist for a short time during a growth. On a device that is nearly out of memory, a growth could fail now that would have succeeded with the old buffers released first. I accept this. The caps in the comment above reserve keep a single buffer within 64 MiB, and a typical overlay is far smaller than that. Losing working buffers on every failure is the worse trade, because it turns one refused frame into a risk for the frames after it.

Now the count. The header describes vertexCount() as what the last render put in the vertex streams. The present assignment at the end of upload sets it to vertices or 0 depending on locked and unlocked, and its comment claims that it is 0 after any failure. That holds only for a failure that reaches this line. A reserve that returns false probably makes upload return before it, and render has its own early return for data that is not valid or has no indices, which never gets this far either.

The simplest example is a pass of 1200 vertices followed by a pass whose TotalIdxCount is 0. Today the second render returns at its first condition and vertexCount_ stays 1200, although nothing was uploaded. In the failed growth above it is worse: the count says 1200 while the position stream is a fresh buffer that was never filled and the colour stream is null. A test that reads vertexCount() entries from colorStream() would dereference a null pointer.

I could set the count to 0 at each place that returns early, but then every new return would need to remember it. Setting vertexCount_ to 0 as the first statement of render covers all of these paths at once, and upload then has to write the count only when the locks and the unlocks have succeeded. The end of upload becomes a plain check that returns false, followed by the assignment and return true. The result of upload for a given locked and unlocked is unchanged.

For a growth that fails, the streams still contain the earlier pass's vertices but the count is 0. That is consistent with the header, because this render put nothing there. The comments need attention as well: the sentence about the capacity staying 0 becomes false, the claim about any failure moves to where it is now guaranteed, and the overview should state what a failed pass leaves behind.

A test should render a small frame, make the device refuse the second stream of a larger one, and check that vertexCount() is 0 and positionStream() is still the same buffer. It should then render the small frame again with creation still refused and expect its draws and its count. The same sequence with a refused index buffer covers the other branch, and a frame without indices after a normal one pins the count for the early return.

@@ -3,9 +3,11 @@
  * with its own effect. init makes the effect, the font texture and the vertex declaration, and
  * sets device_ only once all of them exist. render then uploads (growing the buffers through
  * reserve), saves the device states it is about to change, sets its own, draws each list through
- * drawLists and puts the saved states back. setPicture keeps one opaque texture, which drawLists
- * picks out by its address to draw without blending and with point filtering. release drops
- * everything, and render draws nothing until init succeeds again.
+ * drawLists and puts the saved states back. A pass that cannot be uploaded draws nothing and
+ * leaves vertexCount_ at 0, and buffers that cannot grow stay as they were for later passes.
+ * setPicture keeps one opaque texture, which drawLists picks out by its address to draw without
+ * blending and with point filtering. release drops everything, and render draws nothing until
+ * init succeeds again.
  */
 #include "overlay/OverlayRenderer.h"
 
@@ -249,7 +251,9 @@
 // The buffers only grow, and each growth adds slack: a first pass of 1200 vertices and 3000
 // indices makes room for 6200 and 13000, and later passes up to those sizes reuse them. The caps
 // are 8,383,608 vertices and 16,767,216 indices, so capacity * 8 and capacity * 4 stay within 64
-// MiB.
+// MiB. New buffers are made beside the old ones and replace them only once they exist: if a pass
+// of 7000 vertices then fails to grow the streams, a later pass of 1200 still has the room for
+// 6200 and creates nothing.
 bool OverlayRenderer::reserve(std::uint32_t vertices, std::uint32_t indices) {
     // Byte sizes must fit the device's 32 bits with the slack added.
     constexpr std::uint32_t kMaxVertices = kMaxOverlayBufferBytes / kTexCoordBytes - kVertexSlack;
@@ -259,31 +263,36 @@
     // reserve is reached only from render after the device_ check, so device_ is set here.
     Device& device = *device_;
     if (vertices > vertexCapacity_) {
-        // The three streams are remade together so they share one capacity; if any creation fails
-        // the capacity stays 0, and the next pass tries again.
-        positions_.reset();
-        colors_.reset();
-        texCoords_.reset();
-        vertexCapacity_ = 0;
+        // The three streams are remade together so they share one capacity. They are held in
+        // locals until all three exist; if any creation fails, the locals are freed and the old
+        // streams stay in place with the capacity that belongs to them.
+        std::unique_ptr<VertexBuffer> positions;
+        std::unique_ptr<VertexBuffer> colors;
+        std::unique_ptr<VertexBuffer> texCoords;
         const std::uint32_t capacity = vertices + kVertexSlack;
         if (device.createVertexBuffer(capacity * kPositionBytes, D3DUSAGE_WRITEONLY, 0,
-                                      D3DPOOL_MANAGED, positions_) != D3D_OK ||
+                                      D3DPOOL_MANAGED, positions) != D3D_OK ||
             device.createVertexBuffer(capacity * kColorBytes, D3DUSAGE_WRITEONLY, 0,
-                                      D3DPOOL_MANAGED, colors_) != D3D_OK ||
+                                      D3DPOOL_MANAGED, colors) != D3D_OK ||
             device.createVertexBuffer(capacity * kTexCoordBytes, D3DUSAGE_WRITEONLY, 0,
-                                      D3DPOOL_MANAGED, texCoords_) != D3D_OK) {
+                                      D3DPOOL_MANAGED, texCoords) != D3D_OK) {
             return false;
         }
+        positions_ = std::move(positions);
+        colors_ = std::move(colors);
+        texCoords_ = std::move(texCoords);
         vertexCapacity_ = capacity;
     }
     if (indices > indexCapacity_) {
-        indices_.reset();
-        indexCapacity_ = 0;
+        // The index buffer has its own capacity, so it is replaced on its own. If this fails after
+        // the streams have grown, the grown streams stay and a retry needs only the indices.
+        std::unique_ptr<IndexBuffer> indexBuffer;
         const std::uint32_t capacity = indices + kIndexSlack;
         if (device.createIndexBuffer(capacity * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
-                                     D3DPOOL_MANAGED, indices_) != D3D_OK) {
+                                     D3DPOOL_MANAGED, indexBuffer) != D3D_OK) {
             return false;
         }
+        indices_ = std::move(indexBuffer);
         indexCapacity_ = capacity;
     }
     return true;
@@ -329,12 +338,18 @@
     unlocked = colors_->unlock() == D3D_OK && unlocked;
     unlocked = texCoords_->unlock() == D3D_OK && unlocked;
     unlocked = indices_->unlock() == D3D_OK && unlocked;
-    // After any failure vertexCount_ is 0 and render draws nothing this pass.
-    vertexCount_ = locked && unlocked ? vertices : 0;
-    return locked && unlocked;
+    // render has set vertexCount_ to 0 for this pass, so it stays 0 after a failure and counts
+    // vertices only when all of them are in the streams.
+    if (!locked || !unlocked)
+        return false;
+    vertexCount_ = vertices;
+    return true;
 }
 
 void OverlayRenderer::render(const ImDrawData& drawData) {
+    // The count describes this pass alone: it is 0 on every way out below until upload has filled
+    // the streams, so a pass that draws nothing does not report the vertices of an earlier one.
+    vertexCount_ = 0;
     // A zero-sized display is also refused because pixelProjection divides by its width and
     // height.
     if (device_ == nullptr || !drawData.Valid || drawData.TotalIdxCount <= 0 ||
